The corpus test converts every document with a converter made for that document alone. It therefore says nothing about a program that keeps one converter and feeds it one document after another, where state left by an earlier document could leak into the next. It also does not look at the output string when a conversion fails, although a caller's text must survive that. Please have the corpus tests cover both: a reused converter gives the same HTML or the same error as a new one, in a repeatable document order, and a failed conversion leaves the output as it was.

The loop in `RichEditDocumentsKeepTheirText` declares `TTarnock t;` inside its body, so each document meets a converter that has never run before. That is the easiest case for the converter. Whatever a run leaves behind, such as an open tag count, a font table or a flag, disappears with `t` at the end of the iteration. If a run forgot to clear part of its state, this test would still be green.

Reuse matters because it is the natural way to convert many files: set the options once, then call `ConvertRTFString` repeatedly. The converter's interface promises that its conversion state is cleared at the start of every run, and that on failure the HTML is left untouched. Real documents are a good check of the first promise, because they bring font tables, colour tables and odd endings that a handwritten fragment probably does not combine. The second promise belongs here too, because the loop already has a catch branch for documents that the converter refuses.

The catch branch currently checks only the message. `html` starts empty and the branch ends in `continue`, so its content after a failure is never examined. Suppose a conversion wrote "<HTML>" into `html` and then raised an error starting with "Tarnock: ". Under the present lines the message passes and the half-written text goes unnoticed. With `html` starting as `kUntouched`, which holds "not converted", the comparison in the catch branch sees "<HTML>" instead and fails with the document's name. A marker that is not empty is better than comparing with an empty string, because it also catches a converter that clears the output before it fails.

For reuse I want a separate test instead of swapping the per-document `t` for a shared converter in the existing loop. With a shared converter there, the fresh case would no longer be covered, and a leak would show up only indirectly, as missing words or an unexpected message. `ReusedConverterMatchesAFreshOne` converts each text twice, once with `fresh` and once with `reused`, and compares the two results. The fresh result is the expectation, so no stored HTML is needed. Both tests must run with the same options, so I move the set into `kCorpusOptions`; its five members stay the same.

Take two documents, where the first ends inside bold text and the second is plain. If the bold state survived the first run, `reused` could write a bold tag into the second document that `fresh` does not write, and the comparison of the two strings would fail for the second name. The present test converts the second document with a new `t` and cannot see this. When the state is cleared as promised, both strings are equal and the test passes.

Order matters once a converter carries over from document to document. The order of `fs::directory_iterator` is unspecified, so a leak might appear on one machine and not on another. Collecting the paths in a `std::set<fs::path>` gives a fixed order for the same corpus, and `<set>` is already included. The existing loop can keep its directory order, because each of its documents stands alone.

Failures need care in the new test as well. `ErrorOf` returns the message of the `Exception`, or "(no error)" when the call succeeds, so one `EXPECT_EQ` covers a different message as well as a failure on one side only. After a refused document `reused` stays in use, so the next document also checks recovery from an aborted run, provided the corpus holds such a document. Both output strings start as `kUntouched`, so they must also agree after an error. I compare the HTML with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole documents on a mismatch.

The new test skips when the corpus folder is missing, with the same text as the existing test, and it requires at least one document so that an empty folder does not pass silently. Each text is now converted three times across the two tests, which should be acceptable for a corpus of ordinary documents. The comment at the top of the tests should mention the new guarantee, and the converter itself needs no change.

@@ -1,5 +1,6 @@
 // Real documents from other RTF writers: every one converts, or fails with one
-// of the converter's own clear errors, and the text a reader sees survives.
+// of the converter's own clear errors, and the text a reader sees survives. A
+// converter kept for one document after another gives what a new one gives.
 #include "Fixture.h"
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options every corpus document is converted with.
+constexpr TTarnockOptions kCorpusOptions = {toUseColors, toProcessFontFace, toProcessFontSize, toWrapHTML,
+                                            toHyperlinks};
+
+// What an output text holds before a conversion; a failed one must leave it.
+const std::string kUntouched = "not converted";
 
 // The words of at least four ASCII letters in a text; markup and entities
 // are skipped when the text is HTML.
@@ -47,10 +55,10 @@
         if (entry.path().extension() != ".rtf") continue;
         const std::string name = entry.path().stem().string();
         TTarnock t;
-        t.SetOptions({toUseColors, toProcessFontFace, toProcessFontSize, toWrapHTML, toHyperlinks});
+        t.SetOptions(kCorpusOptions);
         TStringList lines;
         lines.LoadFromFile(entry.path().string());
-        std::string html;
+        std::string html = kUntouched;
         try {
             t.ConvertRTFString(lines.Text(), html);
         } catch (const Exception& e) {
@@ -59,6 +67,7 @@
             EXPECT_TRUE(m.find("Tarnock: ") == 0 || m.find("is not a valid integer value") != std::string::npos ||
                         m.find("Range check error") == 0)
                 << name << ": " << m;
+            EXPECT_EQ(html, kUntouched) << name << ": the failed conversion changed the output";
             continue;
         }
         // The converter reads the subset of RTF that Windows' rich edit control
@@ -86,3 +95,30 @@
     // of the word, so a few words may go; nearly all must be there.
     EXPECT_GE(totalFound * 100, totalWanted * 98) << report;
 }
+
+// Nothing of one document, converted or refused, may show in the next.
+TEST(Corpus, ReusedConverterMatchesAFreshOne) {
+    const fs::path corpus = TARNOCK_CORPUS_DIR;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no RTF corpus at " << corpus;
+    // Sorted, so that a document follows the same one in every run.
+    std::set<fs::path> documents;
+    for (const auto& entry : fs::directory_iterator(corpus))
+        if (entry.path().extension() == ".rtf") documents.insert(entry.path());
+    EXPECT_FALSE(documents.empty());
+    TTarnock reused;
+    reused.SetOptions(kCorpusOptions);
+    for (const fs::path& document : documents) {
+        const std::string name = document.stem().string();
+        TStringList lines;
+        lines.LoadFromFile(document.string());
+        const std::string rtf = lines.Text();
+        TTarnock fresh;
+        fresh.SetOptions(kCorpusOptions);
+        std::string want = kUntouched, got = kUntouched;
+        const std::string wantError = ErrorOf([&] { fresh.ConvertRTFString(rtf, want); });
+        const std::string gotError = ErrorOf([&] { reused.ConvertRTFString(rtf, got); });
+        EXPECT_EQ(gotError, wantError) << name;
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(got == want) << name << ": the reused converter gives other HTML";
+    }
+}
